When the between-frames test over the clearing game fails, its messages say too little to start from. A picture mismatch does not say which pixels differ. A missing replay script goes unreported where it is opened. A bad script line is shown without its number or the parser's reason. A draw too far from its place is given only by frame and index. Failures in this test should point to the spot: the pixel and its colours, the script and line, and the picture and position of the draw. What is checked must stay as strict as it is now.

The replay test runs the game through a script and compares pictures for each frame, so a failure is only useful if it says where to look. At present most of the information is either dropped or buried. The checks themselves are sound; what needs work is what they say when they fail, and I want to change that without changing what passes.

The worst case is the comparison at t = 1, which is ASSERT_EQ on two vectors from picture. Each vector has 320 × 240 = 76800 elements, and GoogleTest prints only the first 32 elements of a long container. Those 32 pixels are the left end of the top row. Suppose the two pictures first differ at index 32100. The present message shows two runs of numbers that are identical, followed by the frame number, and the reader learns nothing about the difference. With the width of 320, that index is pixel (100, 100), which is what the message should say.

I therefore want a small predicate, samePicture, that returns a testing::AssertionResult. It composites both lists, returns success at once when the vectors are equal, and otherwise counts the differing pixels and keeps the first one. For the example it reports how many of 76800 pixels differ, the position (100, 100) and the two colours in hexadecimal. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before, and the counting loop costs nothing while the test passes. An alternative is to assert pixel by pixel inside the test, but that would run 76800 assertions a frame and could flood the log with one failure per pixel.

The script handling loses information in two places. The std::ifstream is never checked after it is constructed. If clear_game.script cannot be opened, std::getline fails immediately, the loop body never runs and frames stays 0. Any complaint then comes from later checks, probably the one on the frame count, and it looks like a fault in the game instead of a missing file. An ASSERT_TRUE on is_open, with the path in its message, stops the test at the real cause.

The second loss is in parsing. parseScriptLine fills error with the reason for a rejection, yet the assertion streams only line. I want the message to carry the line number, the text and that reason. The number is also worth having in the frame messages, because one script line can stand for many frames, and a reader with only a frame number would have to add up frame counts to find the command. The loop has a continue for commands other than Frames, so I count in the for header, starting from 1. That way skipped commands, blank lines and comments are counted too, and the number matches what an editor shows.

The halfway check compares the largest difference with (maxViewStep + maxThingStep) / 2, which is (50 + 20) / 2 = 35. Suppose imgEnemy1 stands at x 740 halfway and at 700 in the frame. The present message gives 40 against 35, the frame and a draw index. It does not say which picture moved, or whether the translation or the source rectangle is at fault, since std::max has merged four differences. Describing both operations gives the slot name through imageSlotName, the source's top-left corner and the translation, so the culprit can be read directly.

A clear needs separate treatment in that description, because its slot and position mean nothing for the picture; it is simply called a clear. Both descriptions are streamed after the assertion macro, and GoogleTest evaluates such operands only on failure, so the passing run builds no strings for the many draws it checks.

The hexadecimal formatting needs std::ostringstream, because a manipulator streamed into an AssertionResult does not carry over to the next value; that is why <sstream> has to be included. No new test is called for, since the additions only explain failures. The things to confirm are that the test still passes over the whole script and, by temporarily spoiling a pixel or the script path by hand, that the messages read well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,17 +104,45 @@
     return pixels;
 }
 
+// Whether two lists give the same picture; if not, how many pixels differ, and where the first
+// of them is with both its colours.
+testing::AssertionResult samePicture(const FrameDraws& shown, const FrameDraws& expected) {
+    const std::vector<uint32_t> got = picture(shown), want = picture(expected);
+    if (got == want) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    std::ostringstream text;
+    text << differing << " of " << want.size() << " pixels differ, the first at (" << first % 320
+         << ", " << first / 320 << "): " << std::hex << std::showbase << got[first]
+         << ", expected " << want[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// An operation for a failure's message: which picture, from where in it, at which place.
+std::string describe(const FrameOp& op) {
+    if (op.clear) return "a clear";
+    std::ostringstream text;
+    text << imageSlotName(op.slot) << " from (" << op.source.left << ", " << op.source.top
+         << ") at (" << op.translation.x << ", " << op.translation.y << ")";
+    return text.str();
+}
+
 TEST(BetweenFrames, IntervalsOfTheClearingGameEndOnTheirFrames) {
     makeTestPictures();
     ASSERT_EQ(loadImages(), -1);
     startHeadless({.width = 320, .height = 240});
-    std::ifstream in(std::string(ZEMA_REPLAY_DIR) + "/clear_game.script");
+    const std::string script = std::string(ZEMA_REPLAY_DIR) + "/clear_game.script";
+    std::ifstream in(script);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << script;
     static FrameDraws before, after, between;
     long frames = 0, startsOnTheFrameBefore = 0;
-    for (std::string line; std::getline(in, line);) {
+    long lineNumber = 1;
+    for (std::string line; std::getline(in, line); ++lineNumber) {
         ScriptCommand command;
         std::string error;
-        ASSERT_TRUE(parseScriptLine(line.data(), line.size(), command, error)) << line;
+        ASSERT_TRUE(parseScriptLine(line.data(), line.size(), command, error))
+            << "script line " << lineNumber << ", \"" << line << "\": " << error;
         if (command.kind == ScriptCommandKind::Enter) startGame();
         if (command.kind == ScriptCommandKind::Space) fireShot();
         if (command.kind != ScriptCommandKind::Frames) continue;
@@ -124,7 +153,8 @@
             before = after;
             takeRecordedDraws(after);
             drawsBetween(before, after, 1, between);
-            ASSERT_EQ(picture(between), picture(after)) << "frame " << frames + 1;
+            ASSERT_TRUE(samePicture(between, after))
+                << "frame " << frames + 1 << ", script line " << lineNumber;
             drawsBetween(before, after, 0, between);
             startsOnTheFrameBefore += picture(between) == picture(before);
             // Halfway nothing is further from its place than half a step: jumps are not slid.
@@ -136,7 +166,8 @@
                                     std::abs(float(a.source.left - b.source.left)),
                                     std::abs(float(a.source.top - b.source.top))}),
                           float(maxViewStep + maxThingStep) / 2)
-                    << "frame " << frames + 1 << " draw " << op;
+                    << "frame " << frames + 1 << ", script line " << lineNumber << ", draw " << op
+                    << ": halfway " << describe(a) << ", in the frame " << describe(b);
             }
         }
     }
